Clients of the engine get a JSON error text with a refused request, but for errors raised by the HTTP library that text is "not found" for 404 and "bad request" for everything else. An address that is too long, a body that is too large or in an unsupported format, and a range that can't be served all read the same, and a server-side failure would read as the client's mistake. The text should name the actual problem in these cases. Status codes, the JSON shape and the present texts for 400, 401, 404, 405 and thrown exceptions must stay as they are.

The weakness sits in the handler passed to set_error_handler. It leaves a response alone when the body is not empty, and otherwise fills in JSON whose text depends on a single comparison: status 404 gives "not found", and any other status gives "bad request". The comment above it says the same thing. The status line is therefore precise while the text beside it is vague, and the text is what a person reading the answer in a client sees first.

The library has several reasons to refuse a request without a body. From what I know of httplib, it answers 414 for an overlong address, 413 for a body above its limit, 415 for a body encoding it can't read, and 416 for a range outside the content. How many of these a client can provoke here depends on what is turned away before the library parses the request, which still has to be checked. At least 414 and 416 can probably arise on an ordinary GET.

Take a request that the library refuses with 414. Under the present lines the body is empty and 414 is not 404, so the client receives {"error":"bad request"}. That suggests malformed syntax and sends the reader looking in the wrong place. With the new wording the same response carries {"error":"request address too long"}. A 416 likewise changes from {"error":"bad request"} to {"error":"requested range not available"}, which points at the Range header.

There is a second, smaller inaccuracy in the same comparison. A response with a status of 500 or above and no body would also read "bad request", which blames the client for a fault on the server. The exception handler sets its own text, "internal error", so a thrown exception does not normally meet this problem. I still want the general case to be right, so a status from 500 up falls back to "internal error" and any other status without its own entry falls back to "bad request".

I put the wording in a small function, errorText, that maps a status to its text, and place it directly after errorBody. Extending the conditional expression inside the handler would also work for two or three cases, but with four more statuses and two fallbacks it becomes hard to read. A switch shows one status and one text at a time, and a later addition takes two lines. It returns const char*, because every text is a literal and errorBody already accepts one.

The 401 and 405 refusals and the exception handler each hold a literal of their own today. I let them take their text from errorText as well, through response.status, which each of them has set just before. Their answers stay exactly "unauthorized", "method not allowed" and "internal error". The benefit is that a status has one wording, wherever in the engine it arises, so the error handler and the explicit refusals can't drift apart.

A text chosen by status is only right when the status says everything there is to say. A refusal because of a foreign origin has a more precise reason than its status conveys, so such a text stays with the code that knows the reason. I note that in the comment on errorText, so that nobody later moves a specific message into the table and loses the detail. The check for a non-empty body in the error handler protects such texts, and I leave that check untouched.

Another possibility is to send the library's standard reason phrases. I prefer our own short texts because the existing ones are lower case and plain, and clients may already compare them. Standard phrases would change the capitals in "not found" and "bad request", for example, with no gain in clarity. The new texts must also suit errorBody, which puts the message between quotes without escaping it, so they contain no quotes, backslashes or control characters.

The JSON shape does not change: there is still one error member with a string, and the status is not altered by the wording. A client that branches on the status sees no difference. One that compares the text "bad request" for a 413, 414, 415 or 416 would notice the new wording, and that is the intended effect. The comment above the error handler has to change too, since it spells out the old two-way choice and would otherwise be false.

A test should pin down the text together with the status. An unknown path with a valid token should still give 404 and "not found", a request without a token should give 401 and "unauthorized", and a POST to a known path should give 405 and "method not allowed". A new case can send an address beyond the library's limit and expect 414 with "request address too long". A range far beyond the end of an answer can do the same for 416, if the library version in use refuses it that way.

@@ -59,6 +59,35 @@
 std::string errorBody(const std::string& message)
 {
     return "{\"error\":\"" + message + "\"}";
+}
+
+// The wording of an error answer, kept in one place so that a status reads the same wherever it
+// arises. A refusal that knows more than its status says, such as that of a foreign origin, gives
+// its own text instead. The texts go into errorBody and so need no escaping.
+const char* errorText(int status)
+{
+    switch (status) {
+    case 401:
+        return "unauthorized";
+    case 404:
+        return "not found";
+    case 405:
+        return "method not allowed";
+    case 413:
+        return "request body too large";
+    case 414:
+        return "request address too long";
+    case 415:
+        return "request body format not supported";
+    case 416:
+        return "requested range not available";
+    default:
+        // Without a wording of its own, a status still says which side the fault is on: from 500
+        // up it is the engine's, below that the client's.
+        if (status >= 500)
+            return "internal error";
+        return "bad request";
+    }
 }
 
 // Gives the token without surrounding blanks, so "BEARER  abc " gives "abc", or empty text when
@@ -227,7 +256,7 @@
         if (!tokensEqual(bearerToken(request.get_header_value("Authorization")), options.token)) {
             response.status = 401;
             response.set_header("WWW-Authenticate", "Bearer");
-            response.set_content(errorBody("unauthorized"), jsonType);
+            response.set_content(errorBody(errorText(response.status)), jsonType);
             return httplib::Server::HandlerResponse::Handled;
         }
 
@@ -237,7 +266,7 @@
         if (known && request.method != "GET" && request.method != "HEAD") {
             response.status = 405;
             response.set_header("Allow", "GET, HEAD");
-            response.set_content(errorBody("method not allowed"), jsonType);
+            response.set_content(errorBody(errorText(response.status)), jsonType);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -279,18 +308,18 @@
         response.set_content(providersAnswer(facts), jsonType);
     });
     // The refusals from screen() already have a body and are left alone. Errors raised by the
-    // library come without one and get JSON here: 404 reads "not found", everything else "bad
-    // request".
+    // library come without one and get JSON here. The text follows the status, so that a client
+    // can tell, for example, an address that is too long from a request that makes no sense.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        response.set_content(errorBody(response.status == 404 ? "not found" : "bad request"), jsonType);
+        response.set_content(errorBody(errorText(response.status)), jsonType);
         return httplib::Server::HandlerResponse::Handled;
     }));
     // The exception is not used, so its text doesn't reach the client.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         response.status = 500;
-        response.set_content(errorBody("internal error"), jsonType);
+        response.set_content(errorBody(errorText(response.status)), jsonType);
     });
     // Method, path and status only: never the query, the headers or the token.
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
